Before Plaitwork uses its translations, it checks that the catalogues for the user's languages hold together, but it misses some file names under which the C library looks for them. With the locale `sr_RS.UTF-8@latin`, a damaged catalogue under `sr@latin` goes unchecked, as does one under `de_DE.utf8` when the locale is `de_DE.UTF-8`. The check should also cover names that keep the modifier without the codeset, leave out just the territory, or spell the codeset in the C library's normalized form. A damaged catalogue found there should leave the texts in English, as the header promises.

`CatalogueNames` exists so that damaged catalogues can be found before the C library is allowed to read them. Its result is only useful if it contains the names that the C library itself will try. If a name is missing from the list, the file under that name is never judged, and a damaged one is treated as if it were not there.

At present the lambda `add` derives three names from a locale: the whole name, the name cut at the first `.` or `@`, and the name cut at the first `_`, `.` or `@`. This treats a locale name as something that only gets shorter from the right. The C library treats it as a language with three optional parts, namely territory, codeset and modifier, and tries the combinations with each part present or absent. It also tries the codeset in a normalized spelling, where only lower-case letters and digits remain.

For `sr_RS.UTF-8@latin`, the present lines give `sr_RS.UTF-8@latin`, `sr_RS` and `sr`. The modifier survives only in the full name, because cutting at the dot removes it together with the codeset. The names `sr_RS@latin` and `sr@latin` are absent, although `sr@latin` is the usual folder for a Serbian catalogue in Latin script. For `de_DE.UTF-8` the list is `de_DE.UTF-8`, `de_DE` and `de`, so neither `de_DE.utf8` nor `de.UTF-8` is considered.

The consequence follows from what the headers say. `catalogue_file.h` explains that the C library does not check a catalogue that has been cut short and then looks texts up as empty strings, and `c_library_catalogue.h` promises English texts when a catalogue does not hold together. Both `app/main.cpp` and `cli/main.cpp` call `UseCLibraryCatalogue`, so the gap probably affects the command line program as well as the start of the windowed one.

I could simply add one more cut that keeps the modifier, but that would fix the Serbian example and leave the codeset spellings wrong. Splitting the name into its parts and combining them is the more direct expression of the rule. `AddCatalogueNames` finds the modifier first, then limits the codeset to what lies before it, and limits the territory to what lies before the codeset. Each part keeps its leading `_`, `.` or `@`, so joining all the parts always gives back the original name. The three names produced today therefore remain in the result for any locale.

With the new lines, `sr_RS.UTF-8@latin` gives twelve names: two choices of territory, three of codeset and two of modifier. Both `sr@latin` and `sr_RS.utf8@latin` are among them. `de_DE.UTF-8` gives six names, including `de_DE.utf8` and `de.utf8`. A plain `de` still gives just `de`, because its optional parts are empty and every combination is the same string.

That last case is why I want the names in a `std::set` rather than a vector. The combinations repeat whenever a part is absent, and `LANGUAGE` often repeats the language of the messages locale. Without removing duplicates, a catalogue that exists could be read and judged several times. The order of the names is lost, but the question is only whether any of these files is unsound, so the order should not matter to the code that walks them.

The normalized codeset needs some care. The C library drops punctuation, lowers the letters, and puts `iso` in front when no letter is present, so `.8859-1` becomes `.iso88591`. I compare against ASCII ranges instead of using `std::tolower`, because the user's locale is probably already active when this runs. In a Turkish single-byte locale, lowering a capital I need not give the ASCII letter, which would spoil exactly the `ISO-8859-9` spelling. An absent codeset is not normalized at all, since the helper would otherwise return `.iso` for it.

I am leaving the sources of the names as they are: the entries of `LANGUAGE` and the current `LC_MESSAGES` locale are both still considered, and an empty entry, `C` or `POSIX` still adds nothing. Locale aliases such as `german` are not resolved; they are a separate matter that depends on the system's alias file. One visible effect is intended: a damaged `sr@latin` catalogue now leaves the texts in English even when a sound `sr` catalogue exists, just as a damaged file under one of the present names does.

A test should build a `share/locale` folder beside a program's `bin` folder and put a truncated catalogue under `sr@latin`, then start the program with `sr_RS.UTF-8@latin` in `LANGUAGE` and a messages locale other than `C`, and expect English. The same with `de_DE.utf8` and the locale `de_DE.UTF-8` pins down the normalized spelling. A sound catalogue under either name must still be used, so that the wider check does not turn translations off by mistake.

@@ -7,7 +7,7 @@
 #include <clocale>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <set>
 
 #include "merge/catalogue_file.h"
 #include "merge/translation.h"
@@ -30,31 +30,64 @@
     return count == 1 ? singular : plural;
 }
 
-// The names under which the C library may look for the catalogue: each
-// language of LANGUAGE and the locale of messages, whole ("de_DE.UTF-8"),
-// without its codeset and modifier ("de_DE") and as the language alone
-// ("de").
-std::vector<std::string> CatalogueNames()
+// A codeset (with its dot) as the C library also spells it: lower-case
+// letters and digits alone, after "iso" when there is no letter (".UTF-8"
+// gives ".utf8", ".8859-1" gives ".iso88591").  The letters are ASCII's,
+// whatever the user's locale takes for one.
+std::string NormalizedCodeset(const std::string& codeset)
 {
-    std::vector<std::string> names;
-    const auto add = [&names](std::string name) {
-        if (name.empty() || name == "C" || name == "POSIX")
-            return;
-        names.push_back(name);
-        names.push_back(name.substr(0, name.find_first_of(".@")));
-        names.push_back(name.substr(0, name.find_first_of("_.@")));
-    };
+    std::string normalized;
+    bool has_letter = false;
+    for (const char c : codeset) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && !(c >= 'a' && c <= 'z'))
+            continue;
+        normalized += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        has_letter = has_letter || !digit;
+    }
+    return (has_letter ? "." : ".iso") + normalized;
+}
+
+// Adds the names for one locale, language[_territory][.codeset][@modifier]:
+// the language with and without each of the other parts.
+void AddCatalogueNames(const std::string& locale, std::set<std::string>& names)
+{
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return;
+    const std::size_t modifier_at = std::min(locale.find('@'), locale.size());
+    const std::size_t codeset_at = std::min(locale.find('.'), modifier_at);
+    const std::size_t territory_at = std::min(locale.find('_'), codeset_at);
+    // Each part keeps the mark it starts with.
+    const std::string language = locale.substr(0, territory_at);
+    const std::string territory = locale.substr(territory_at, codeset_at - territory_at);
+    const std::string codeset = locale.substr(codeset_at, modifier_at - codeset_at);
+    const std::string modifier = locale.substr(modifier_at);
+    std::set<std::string> codesets = {std::string(), codeset};
+    if (!codeset.empty())
+        codesets.insert(NormalizedCodeset(codeset));
+    for (const std::string& with_territory : {territory, std::string()})
+        for (const std::string& with_codeset : codesets)
+            for (const std::string& with_modifier : {modifier, std::string()})
+                names.insert(language + with_territory + with_codeset + with_modifier);
+}
+
+// The names under which the C library may look for the catalogue, from
+// each language of LANGUAGE and the locale of messages.
+std::set<std::string> CatalogueNames()
+{
+    std::set<std::string> names;
     if (const char* languages = std::getenv("LANGUAGE")) {
         std::string list = languages;
         std::size_t start = 0;
         while (start <= list.size()) {
             const std::size_t colon = std::min(list.find(':', start), list.size());
-            add(list.substr(start, colon - start));
+            AddCatalogueNames(list.substr(start, colon - start), names);
             start = colon + 1;
         }
     }
     if (const char* messages = std::setlocale(LC_MESSAGES, nullptr))
-        add(messages);
+        AddCatalogueNames(messages, names);
     return names;
 }
 
